The peer user id tests reach the server over IPv4, over an IPv6 socket that carries an IPv4-mapped address, and over a local socket pair. No client connects from a genuine IPv6 address, so a lookup that fails for real IPv6 endpoints would go unnoticed. Please cover a connection over the IPv6 loopback, for a client of the same user and, as root with setpriv, for a client of another user. Also check that an IPv6 listener reports no peer. Machines without an IPv6 loopback should skip the connection cases, and existing coverage must stay.

The Python client in `_sClient` takes a port and a family, and the family decides two things at once. With "4" it makes an `AF_INET` socket and connects to 127.0.0.1. With anything else it makes an `AF_INET6` socket and connects to `::ffff:127.0.0.1`. The second form is an IPv6 socket, but the address in it is still an IPv4 one. Neither value lets the client connect to a genuine IPv6 address.

That matters because of what `SYS_SOCKET_GetPeerUid` promises. For a TCP socket it finds the owner of the peer's endpoint in `/proc/net/tcp` or `/proc/net/tcp6`. A mapped client probably appears in the second table, but with an address whose significant part is only the last four bytes. A real IPv6 peer needs the full sixteen bytes compared. A lookup that handles only the mapped form could pass `UidOfPeersOfThisUser` today and still fail for real IPv6 connections.

The first thing I need is a client that can be told where to connect. I replace the family argument with the address itself and derive the family from it: a colon means `AF_INET6`, otherwise it is `AF_INET`. The alternative is a third family code, say "6n", with another branch in the conditional that picks the address. That would hide the address behind an invented code, whereas an address argument says directly what each test exercises.

Two example inputs show the effect. If the present script gets `::1` as its second argument, the comparison with '4' fails, so it makes an `AF_INET6` socket but still connects to `::ffff:127.0.0.1`. The new script sees the colon, makes an `AF_INET6` socket and connects to `::1`. For `127.0.0.1` the new script finds no colon and makes an `AF_INET` socket to that address, which is what "4" gives today.

Both existing users of the script have to follow. The loop in `UidOfPeersOfThisUser` now runs over `127.0.0.1` and `::ffff:127.0.0.1`, which are the two addresses that "4" and "6" select at present. `SCOPED_TRACE` then prints the address, which tells the reader of a failure more than a bare digit. The setpriv test passes `127.0.0.1` in place of "4". If I forgot that one, the client would try to connect to a host named "4", so the argument has to change together with the script.

The server side needs a listener on the IPv6 loopback. `TestListener` binds only the IPv4 loopback, and it is shared test support in a header, so I leave it alone and put a small `ListenerIPv6` in this file's anonymous namespace. It has the same shape: a socket, a port that is -1 when the set-up failed, and a destructor that closes. It uses `SYS_SOCKET_CreateIPv6` and `SYS_SOCKET_ListenIPv6` with port 0, and `TestLocalPort` reads the port, because that helper already asks with a `sockaddr_in6`.

Not every machine has an IPv6 loopback; containers in particular often run without one. In that case the creation or the listen fails, `Port` stays -1, and the two connection tests skip with a reason. An assertion there would turn a property of the machine into a failure of the code. The cost is that a broken `SYS_SOCKET_ListenIPv6` would also show up as a skip here. I accept that, because these tests are about the peer's user id, and the skip message at least makes the situation visible.

I write the same-user IPv6 case as a test of its own rather than as a third round of the existing loop. The loop creates a `TestListener` in each round, and an IPv6 address would need a different listener type plus a skip in the middle. `GTEST_SKIP` inside the loop would also return before the `socketpair` part of that test, so a machine without IPv6 would lose a check it runs now. A separate test keeps the skip confined to the case that needs IPv6.

The other-user case is worth having for IPv6 too. When the tests run as root, the same-user test expects 0, and 0 is also what a careless lookup might deliver from an entry without a real owner. A client started through setpriv with user id 65534 removes that doubt. `Uid` starts at 0 there, so the result 65534 can only come from the lookup. The test keeps the conditions of its IPv4 sibling and adds the IPv6 one.

For the negative side, `NoUidWithoutAPeer` gains the same question for an IPv6 listener. It must answer -1, and the final check that `Uid` is still 7 now covers this call as well. This needs no skip: if IPv6 is missing, the socket is either -1 or one that was never connected, and neither has a peer. The expectation therefore holds on every machine, although it says something about IPv6 only where the listener really exists.

The timing follows the pattern already used. The client prints "connected" once its connect has returned, the test reads that line, and only then accepts with a limit of 3000 ms. The client then blocks in `s.recv(1)`, so its endpoint still exists when the user id is asked. I do not add a case for a client that has already exited. What the kernel's table shows for such an endpoint depends on the state of the connection, and a test of it could be unstable.

What the new tests pin down is narrow: over a genuine IPv6 connection the call returns 0 and the exact user id, for this user and for a different one, and an IPv6 listener gives -1 without touching the output. The comment at the top of the file lists the kinds of peers covered, so it has to name IPv6 as well, with the remark that it depends on the machine. The change stays within the tests, so programs that use the socket layer are not affected.

@@ -2,8 +2,9 @@
  * What a server learns about a connection: its own bound address, the
  * accept that waits without limit (and ends when the listener is closed
  * from another thread), and the user id behind the other end, for peers
- * on IPv4, IPv4 through an IPv6 socket, a local socket pair and (as root)
- * a peer run as another user through setpriv.
+ * on IPv4, IPv4 through an IPv6 socket, IPv6 itself (where the machine has
+ * an IPv6 loopback), a local socket pair and (as root) peers run as another
+ * user through setpriv.
  */
 #include "SYS_SOCKET.h"
 #include "SYS.h"
@@ -20,13 +21,32 @@
 
 namespace {
 
-/* A python client that connects (family 4 or 6) and waits for the server
- * to close. */
+/* A listener on the IPv6 loopback address at a port the system picks (Port
+ * -1 when it failed, as on a machine without IPv6); closed at the end of
+ * its scope. */
+struct ListenerIPv6 {
+  SYS_SOCKET s = -1;
+  int Port = -1;
+  ListenerIPv6() {
+    const uint8_t aLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    s = SYS_SOCKET_CreateIPv6();
+    if (s >= 0 && SYS_SOCKET_ListenIPv6(s, aLoopback, 0, 4) == 0) {
+      Port = TestLocalPort(s);
+    }
+  }
+  ~ListenerIPv6() { SYS_SOCKET_Close(s); }
+  ListenerIPv6(const ListenerIPv6&) = delete;
+  ListenerIPv6& operator=(const ListenerIPv6&) = delete;
+};
+
+/* A python client that connects to a port (first argument) of an address
+ * (second argument; one with a colon goes through an IPv6 socket) and waits
+ * for the server to close. */
 const char* _sClient =
     "import socket,sys\n"
-    "fam = socket.AF_INET if sys.argv[2] == '4' else socket.AF_INET6\n"
+    "fam = socket.AF_INET6 if ':' in sys.argv[2] else socket.AF_INET\n"
     "s = socket.socket(fam)\n"
-    "s.connect(('127.0.0.1' if fam == socket.AF_INET else '::ffff:127.0.0.1', int(sys.argv[1])))\n"
+    "s.connect((sys.argv[2], int(sys.argv[1])))\n"
     "print('connected', flush=True)\n"
     "s.recv(1)\n";
 
@@ -65,12 +85,12 @@
 }
 
 TEST(SYS_SOCKET_Peer, UidOfPeersOfThisUser) {
-  for (const char* sFamily : {"4", "6"}) {
-    SCOPED_TRACE(sFamily);
+  for (const char* sAddr : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(sAddr);
     TestListener l;
     ASSERT_GT(l.Port, 0);
     TestPeer Client;
-    ASSERT_TRUE(Client.StartPython(_sClient, {std::to_string(l.Port), sFamily}));
+    ASSERT_TRUE(Client.StartPython(_sClient, {std::to_string(l.Port), sAddr}));
     ASSERT_EQ(Client.ReadLine(), "connected");
     SYS_SOCKET a = SYS_SOCKET_Accept(l.s, 3000);
     ASSERT_GE(a, 0);
@@ -88,6 +108,22 @@
   close(afd[1]);
 }
 
+TEST(SYS_SOCKET_Peer, UidOfAPeerOfThisUserOverIPv6) {
+  ListenerIPv6 l;
+  if (l.Port <= 0) {
+    GTEST_SKIP() << "needs an IPv6 loopback address";
+  }
+  TestPeer Client;
+  ASSERT_TRUE(Client.StartPython(_sClient, {std::to_string(l.Port), "::1"}));
+  ASSERT_EQ(Client.ReadLine(), "connected");
+  SYS_SOCKET a = SYS_SOCKET_Accept(l.s, 3000);
+  ASSERT_GE(a, 0);
+  uint32_t Uid = 12345;
+  EXPECT_EQ(SYS_SOCKET_GetPeerUid(a, &Uid), 0);
+  EXPECT_EQ(Uid, (uint32_t)geteuid());
+  SYS_SOCKET_Close(a);
+}
+
 TEST(SYS_SOCKET_Peer, UidOfAPeerOfAnotherUser) {
   if (geteuid() != 0 || TestRunCommand("command -v setpriv >/dev/null") != 0) {
     GTEST_SKIP() << "needs root and setpriv to run a peer as another user";
@@ -96,7 +132,27 @@
   ASSERT_GT(l.Port, 0);
   TestPeer Client;
   ASSERT_TRUE(Client.Start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c", _sClient,
-                            std::to_string(l.Port), "4"}));
+                            std::to_string(l.Port), "127.0.0.1"}));
+  ASSERT_EQ(Client.ReadLine(), "connected");
+  SYS_SOCKET a = SYS_SOCKET_Accept(l.s, 3000);
+  ASSERT_GE(a, 0);
+  uint32_t Uid = 0;
+  EXPECT_EQ(SYS_SOCKET_GetPeerUid(a, &Uid), 0);
+  EXPECT_EQ(Uid, 65534u);
+  SYS_SOCKET_Close(a);
+}
+
+TEST(SYS_SOCKET_Peer, UidOfAPeerOfAnotherUserOverIPv6) {
+  if (geteuid() != 0 || TestRunCommand("command -v setpriv >/dev/null") != 0) {
+    GTEST_SKIP() << "needs root and setpriv to run a peer as another user";
+  }
+  ListenerIPv6 l;
+  if (l.Port <= 0) {
+    GTEST_SKIP() << "needs an IPv6 loopback address";
+  }
+  TestPeer Client;
+  ASSERT_TRUE(Client.Start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c", _sClient,
+                            std::to_string(l.Port), "::1"}));
   ASSERT_EQ(Client.ReadLine(), "connected");
   SYS_SOCKET a = SYS_SOCKET_Accept(l.s, 3000);
   ASSERT_GE(a, 0);
@@ -109,7 +165,9 @@
 TEST(SYS_SOCKET_Peer, NoUidWithoutAPeer) {
   uint32_t Uid = 7;
   TestListener l;
+  ListenerIPv6 l6;
   EXPECT_EQ(SYS_SOCKET_GetPeerUid(l.s, &Uid), -1) << "a listener has no peer";
+  EXPECT_EQ(SYS_SOCKET_GetPeerUid(l6.s, &Uid), -1) << "nor has one on IPv6";
   EXPECT_EQ(SYS_SOCKET_GetPeerUid(-1, &Uid), -1);
   EXPECT_EQ(SYS_SOCKET_GetPeerUid(l.s, nullptr), -1);
   EXPECT_EQ(Uid, 7u);
